The OSProcess waiting tests describe a child that runs and a child that was waited for, but not the state between: a child that has ended and that nobody has waited for yet. OSProcess documents that such a child still counts as running, and its exit code must survive until it is fetched. Please cover that state without depending on timing: probing and signalling, a non-blocking wait including exit code 17 and a killed child, a wait that fails once, a forked copy of the parent, and waiting for several at once. Existing checks stay.

The comment at the top of the file describes two states of a child. While it runs, a wait with NO returns 2. After a successful wait, the process is treated as gone and no system call is aimed at its pid. There is a third state between them, which the comment does not mention: the program has ended, but its parent has not collected it. The kernel keeps the pid and the exit status for exactly that time.

This state matters because OSProcess makes a promise about it. The documentation of isRunning says that a process which has ended and was not waited for counts as running. A caller who polls isRunning until it turns false would therefore wait for ever on a child that nobody reaps. A change that made isRunning answer false for such a child would look reasonable, and it would break the documented answer.

The state is hard to test with start alone, because start returns the process unwaited and says nothing about how far the shell has got. Take start("exit 5") followed directly by waitForProcessDoHang(NO, &code). If the shell is still working, the result is 2. If it has already ended, the result is 1 and code is 5. Both answers are correct, so a test written that way could not expect either of them.

What I need is a way to block until the child has ended without reaping it. The system call waitid does this when it gets WEXITED | WNOWAIT: it returns once the child has ended, and it leaves the child in a waitable state. With such a helper around start("exit 5"), the same non-blocking wait has one possible answer, namely 1, and code is always 5.

I considered two alternatives. A fixed delay after start would usually work, but it makes the tests slower and can still fail on a loaded machine. Polling with waitForProcessDoHang(NO) until it returns 1 would be reliable, but it reaps the child in the same step, so the state under test would be over as soon as it was detected. Polling isRunning cannot work at all, since it is documented to stay true in this state.

The helper takes an OSProcess and returns it, instead of taking the script text as start does. That way it wraps a script that ends by itself, and it also serves for a child that a test has killed a moment before. It calls ::waitid directly and not through the library, so the call should neither meet an armed Fault nor appear in a CallCounter. It checks that the call succeeds and that the reported pid is the expected one. For waitid, the file should include sys/wait.h itself.

The first new case pins down the state as such. For an ended child with exit code 5, isRunning is true, and both sendTermSignal and sendKillSignal are accepted, because the kernel accepts signals to a child that is not reaped yet. A CallCounter should see three kill calls: one from the probe and one from each signal. The wait with NO then returns 1 with code 5, which shows that late signals do not rewrite the exit code. After that wait, isRunning is false and the count is still three, so the object no longer asks the system about that pid.

The second case is a child that is ended by a signal. The exit code is documented as 0 when a signal ended the child, and I want the non-blocking wait to report the same. A sleeping child gives 2 first, is then killed, and gives 1 with code 0 once it has ended. I use the kill signal here and not the term signal, because SIGKILL cannot be ignored or caught, whatever stage of its start the child has reached.

The third case is exit code 17, which OSProcess reserves for a failed start. A caller who only looks with NO must learn of that failure as well, so the wait has to return -1, raise 100228 and store 17. I also check isRunning on both sides of the wait. Before it, the answer is true, because the failure has not been collected. After it, the answer is false, because the wait has reaped the child even though it raised an error.

Failures of the wait itself deserve a check too. FailuresOfTheSystemAreRaised ends with three EINTR results from waitpid that are retried until a blocking wait succeeds. A non-blocking look that fails for another reason is a different matter: it must raise 100234 and must not make the object forget its child. With one EINVAL injected and a child that ended with 7, the first look returns -1, isRunning is still true, and the second look returns 1 with code 7. If the object were marked as gone on any error, the exit code would be lost, and the second look would show it. The earlier faults in that test should be used up by then, and the youngest matching fault acts in any case.

A forked copy of the parent is the next boundary. The copy holds the same object, but the child is not its own child. It should see the ended child as running, since the pid still exists, while its wait has to fail. The copy reports both answers through its exit status: 5 when they are as expected, and 1 otherwise. Afterwards the real parent must still get 1 and code 6, which proves that the attempt in the copy has taken nothing away.

The last case covers waitForProcesses when every listed child has ended before the call. Two such children with exit codes 1 and 2 give the result 1 when all are waited for. Both objects then answer isRunning with false without a kill call, and a single wait on either raises 100234 with the text for ECHILD. I count only the kill calls here, because the header does not say how a single wait finds out that the child is gone. The error is the same either way. I leave the timeout at 30 seconds, so that the result does not depend on how the first second is measured.

I also want each new test to reap what it starts. Some checks on waitForProcesses depend on there being no other children of the test process, so a leftover child could disturb a later test. Each ended child is therefore collected either by its own wait or by the wait for several.

Finally, the comment at the top has to name the third state, since it serves as the summary of the rules that these tests rely on. It should say that a child still counts as running between its end and the wait, that its exit code is kept, and which helper brings a child into that state. The existing checks stay as they are, and OSProcess itself needs no change, because all the expectations follow from its documented behaviour and from the rules of the kernel.

@@ -4,13 +4,17 @@
  * redirections and returns the process unwaited. A wait with YES blocks and returns 1 once the
  * child ended; with NO it returns 2 while the child runs, and it returns -1 with an error raised
  * on failure. After a successful wait, the process is treated as gone and no system call is aimed
- * at its pid. Faults inject errno values into kill, waitpid and sleep.
+ * at its pid. Between its end and that wait, a child still counts as running and its exit code is
+ * kept; ended brings a child into that state. Faults inject errno values into kill, waitpid and
+ * sleep.
  */
 #include "OSAdaptor/ProcessOutput.h"
 #include "support/ServicesFixture.h"
 
 #include <fstream>
 
+#include <sys/wait.h>
+
 using OSProcessWaitingTest = ServicesFixture;
 
 // exec replaces the shell with sleep, so signals reach sleep itself under the same pid.
@@ -18,6 +22,15 @@
 
 static OSProcess *start(const char *text) {
     return OSProcess::subProcessWithCommand("sh"_ns, script(text), nullptr);
+}
+
+// Blocks until the child has ended and returns it, still unwaited: WNOWAIT leaves its exit code to
+// the process object. The call is made directly, so that no fault hits it and no counter sees it.
+static OSProcess *ended(OSProcess *process) {
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, process->pid());
+    return process;
 }
 
 TEST_F(OSProcessWaitingTest, ExitCodeIsThatOfTheProgramAnd0AfterASignal) {
@@ -38,6 +51,44 @@
     EXPECT_EQ(code, 17);
 }
 
+TEST_F(OSProcessWaitingTest, EndedChildCountsAsRunningUntilItIsWaitedFor) {
+    OSProcess *const process = ended(start("exit 5"));
+    const CallCounter counter;
+    // The id still belongs to the child, so the probe finds it and both signals are accepted.
+    EXPECT_TRUE(process->isRunning());
+    process->sendTermSignal();
+    process->sendKillSignal();
+    EXPECT_EQ(counter.calls(Call::kill), 3u);
+    // The late signals do not change how it has ended, and a wait with NO fetches that.
+    std::int32_t code = -1;
+    EXPECT_EQ(process->waitForProcessDoHang(NO, &code), 1);
+    EXPECT_EQ(code, 5);
+    // Now it is gone, and its id is not probed again.
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(counter.calls(Call::kill), 3u);
+}
+
+TEST_F(OSProcessWaitingTest, WaitWithNOFetchesTheEndOfAKilledChild) {
+    OSProcess *const process = start(kSleep);
+    EXPECT_EQ(process->waitForProcessDoHang(NO), 2);
+    process->sendKillSignal();
+    ended(process);
+    std::int32_t code = -1;
+    EXPECT_EQ(process->waitForProcessDoHang(NO, &code), 1);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(OSProcessWaitingTest, WaitWithNORaisesAFailedStart) {
+    OSProcess *const process = ended(start("exit 17"));
+    EXPECT_TRUE(process->isRunning());
+    std::int32_t code = -1;
+    const ErrorExpectation error(100228);
+    EXPECT_EQ(process->waitForProcessDoHang(NO, &code), -1);
+    EXPECT_EQ(code, 17);
+    // The wait has reaped the child although it raised an error.
+    EXPECT_FALSE(process->isRunning());
+}
+
 // Its id may be given to another process at any time.
 TEST_F(OSProcessWaitingTest, ProcessThatWasWaitedForIsGone) {
     OSProcess *const process = start("exit 0");
@@ -71,6 +122,15 @@
     const Fault storm(Call::waitpid, 0, 3, EINTR);
     EXPECT_EQ(process->waitForProcessDoHang(YES), 1);
     EXPECT_EQ(storm.hits(), 3u);
+    // A failed look does not make the object forget an ended child: the next look gets its code.
+    OSProcess *const unread = ended(start("exit 7"));
+    const Fault once(Call::waitpid, 0, 1, EINVAL);
+    EXPECT_ERROR(100234, std::to_string(unread->pid()) + " Invalid argument",
+                 EXPECT_EQ(unread->waitForProcessDoHang(NO), -1));
+    EXPECT_TRUE(unread->isRunning());
+    std::int32_t code = -1;
+    EXPECT_EQ(unread->waitForProcessDoHang(NO, &code), 1);
+    EXPECT_EQ(code, 7);
 }
 
 TEST_F(OSProcessWaitingTest, NotKnowingWhetherItRunsEndsTheProcess) {
@@ -106,6 +166,22 @@
     int status = 0;
     ::waitpid(process->pid(), &status, 0);
     EXPECT_EQ(status, SIGTERM);
+}
+
+TEST_F(OSProcessWaitingTest, CopiesOfTheParentLeaveAnEndedChildToIt) {
+    OSProcess *const process = ended(start("exit 6"));
+    // The copy sees that the id is still taken, but it cannot fetch the exit code.
+    const ChildEnd end = runInChild([&] {
+        const BOOL runs = process->isRunning();
+        const BOOL waits = process->waitForProcessDoHang(NO) != -1;
+        ::_exit(runs && !waits ? 5 : 1);
+    });
+    // Status 5 means that both answers were as expected.
+    EXPECT_EQ(end.status, 5);
+    // The attempt of the copy has taken nothing from the parent.
+    std::int32_t code = -1;
+    EXPECT_EQ(process->waitForProcessDoHang(NO, &code), 1);
+    EXPECT_EQ(code, 6);
 }
 
 TEST_F(OSProcessWaitingTest, OneOrAllOfSeveralAreWaitedFor) {
@@ -138,6 +214,21 @@
     EXPECT_EQ(later.calls(Call::kill), 0u);
 }
 
+TEST_F(OSProcessWaitingTest, SeveralThatEndedBeforeTheCallAreWaitedFor) {
+    OSProcess *const first = ended(start("exit 1"));
+    OSProcess *const second = ended(start("exit 2"));
+    EXPECT_TRUE(first->isRunning() && second->isRunning());
+    EXPECT_EQ(OSProcess::waitForProcesses(NSArray::arrayWith({first, second}), 30, YES), 1);
+    // Both objects know of it: neither probes its old id, and neither can be waited for again.
+    const CallCounter counter;
+    for (OSProcess *const process : {first, second}) {
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_ERROR(100234, std::to_string(process->pid()) + " No child processes",
+                     EXPECT_EQ(process->waitForProcessDoHang(NO), -1));
+    }
+    EXPECT_EQ(counter.calls(Call::kill), 0u);
+}
+
 TEST_F(OSProcessWaitingTest, ProcessesAreEqualByTheirIds) {
     OSProcess *const one = start("exit 0");
     OSProcess *const other = start("exit 0");
